Filter set-up accepts several kinds of unusable input, and the user then gets a general library error or a picture nobody asked for. An input stream without a valid picture size or without a pixel format, and filter text that parses but leaves pads unconnected, should each be refused with a message saying what is wrong. Padding that uses up the whole encoder width or height should be refused too, because scaling gives zero and negative sizes a special meaning. A malformed pixel aspect ratio, such as 1/0, should count as unknown instead of reaching the filter.

ConfigureFilters builds the filter chain from four sources: the codec parameters of the input stream, the encoder's size and pixel format, the task's padding, and the user's filter text. The present lines pass most of these values to the filter library without looking at them. When a value is unusable, the library either refuses it with a general error code or gives it a meaning the user did not intend. The need is therefore to recognise these cases where the values are still known by name.

The first case is the input picture. The size and input->format go straight into the argument string of the buffer source. A stream with no detected size gives video_size=0x0, and one with no pixel format gives pix_fmt=-1. The library probably answers both with an invalid-argument code, which does not tell the user that the stream itself is the problem. I check both right after input is taken from ist.Stream->codecpar, so a 0x0 input ends with "Error opening filters: The input picture size 0x0 is not valid." and a missing format gets its own sentence.

The aspect ratio needs the opposite treatment. The present test looks only at the numerator, so 0/0 correctly becomes 0/1, but 1/0 passes through and the source receives pixel_aspect=1/0. A ratio with a zero denominator carries no information, and the code already has a value for that situation, 0/1. I accept a ratio only when both parts are above zero and use 0/1 otherwise. Refusing the input here would be too strict, since the pictures themselves can still be converted. A ratio such as 16/15 is passed exactly as before.

Padding is the least obvious case. The width and height left for the picture are the encoder size minus the padding, and nothing prevents them from reaching zero or going below it. These values are what the scale filter is asked for, as the 1280:720 example in the comment above the function shows. That filter reads 0 as the input's own size and a negative value as a request to keep the aspect ratio, so neither is an error to it.

Take a 640x480 input, a 160x120 encoder, and PadLeft and PadRight of 80 each. The present lines compute a width of 0 and a height of 120, and the scale filter then keeps the input width of 640. With 100 on each side the width is -40, and the filter picks a multiple of 40 that suits the aspect ratio, which is 160. Neither picture fits the frame the user described. With the new check both settings end with "The padding leaves no room for the picture in the 160x120 frame."

I tie that check to each axis that actually has padding. An encoder width of 0 without horizontal padding also gives a width of 0, and today that means the input's width is used. Refusing every value that is not positive would break that case and blame padding that does not exist. The test therefore asks whether PadLeft plus PadRight is above zero before judging the width, and does the same for the top and bottom. No change of results follows for padding that leaves at least one pixel on the padded axis.

The last case is the user's graph. avfilter_graph_parse_ptr can succeed and still hand back entries in openInputs and openOutputs, and each entry is a pad that nothing is linked to. The present lines free both lists and check only the return code, so this information is thrown away. The set-up probably fails later, when the library validates the whole graph, but by then the labels are gone and only a general code is left.

Consider the text "[in]scale=640:360[small]". The parser links "in" to the scale filter, but the label "small" matches nothing and the sink's "out" is never fed. Today the parse step returns normally. With the lists examined, the user reads "The filters leave input [out], output [small] unconnected.", which points directly at the wrong label.

Not every leftover entry has a label. The text "[in]overlay" takes "in" as its first input, while its second input stays open with no name at all. Formatting a null name would be a new fault, so for such an entry I give the pad number and the name of the filter instance, and fall back to the pad number alone if the filter has no name. Pads are numbered from 0, as in the library, so the second input of overlay appears as pad 1.

Reading the lists changes when they may be released. Building the message allocates strings and Refuse throws, so freeing by hand after the message is built could leak. I put the raw pointers into OwnedFilterInOut objects immediately after the parser returns, which is the type that held the lists before the call. Its destructor presumably frees the whole list, as the explicit avfilter_inout_free calls do now. Check(parsed) still comes first, so a real parse error keeps its library reason, and the comment about ownership has to say that owners take the remains.

I considered translating the library's error codes into better text instead. That does not work, because one code covers many causes, and the padding case need not produce an error in the scale filter at all. Raising these refusals through Refuse also keeps the "Error opening filters" prefix and the FFMpegException type, so code that catches the exception keeps working. Only the text after the prefix differs, and anything that matches the full old message for these inputs has to be checked.

Tests should pin down each refusal by its message: a 0x0 input, an input with AV_PIX_FMT_NONE, padding of exactly the encoder width, padding beyond it, a dangling label and an unlabelled overlay input. They should also confirm what must keep working, namely a 1/0 aspect ratio treated as unknown, an encoder size of 0 without padding, and padding that leaves a small positive size. A graph written as "[in]...[out]" and one with no labels should both still parse with no entry left over.

@@ -46,6 +46,38 @@
     throw FFMpegException(std::string(kFiltersFailed) + ": " + reason);
 }
 
+// The buffer source needs the size and the pixel format of the input's pictures. A stream whose
+// parameters could not be detected lacks one or both.
+void CheckInputPicture(const AVCodecParameters* input) {
+    if (input->width <= 0 || input->height <= 0)
+        Refuse(StringPrintf("The input picture size %dx%d is not valid.", input->width,
+                            input->height));
+    if (input->format == AV_PIX_FMT_NONE)
+        Refuse("The pixel format of the input picture is unknown.");
+}
+
+// A pixel aspect ratio holds only when both parts are above zero; any other is unknown, 0/1.
+AVRational UsableAspect(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0 ? ratio : AVRational{0, 1};
+}
+
+// Appends the pads of a list to text, separated by commas: "input [label]", or "input pad 1 of
+// filter" for a pad that the user's text gave no label. Kind is "input" or "output".
+void AppendOpenPads(const AVFilterInOut* list, const char* kind, std::string& text) {
+    for (const AVFilterInOut* entry = list; entry; entry = entry->next) {
+        if (!text.empty())
+            text += ", ";
+        text += kind;
+        if (entry->name) {
+            text += StringPrintf(" [%s]", entry->name);
+            continue;
+        }
+        text += StringPrintf(" pad %d", entry->pad_idx);
+        if (entry->filter_ctx && entry->filter_ctx->name)
+            text += StringPrintf(" of %s", entry->filter_ctx->name);
+    }
+}
+
 // The filter is looked up by name and created inside the graph, which owns it. Any failure ends
 // the set-up.
 AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* filter, const char* name,
@@ -66,14 +98,21 @@
     CheckAllocated(outputs.get());
     CheckAllocated(inputs.get());
     // The parser takes and may rewrite both lists, so ownership passes to these raw pointers. What
-    // is left is freed before the result is checked, so nothing leaks on failure.
+    // is left gets owners again before the result is checked, so nothing leaks on failure.
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
     const int parsed = AVFilterHlpr::avfilter_graph_parse_ptr(graph, text.c_str(), &openInputs,
                                                               &openOutputs, nullptr);
-    AVFilterHlpr::avfilter_inout_free(&openInputs);
-    AVFilterHlpr::avfilter_inout_free(&openOutputs);
+    OwnedFilterInOut leftInputs(openInputs);
+    OwnedFilterInOut leftOutputs(openOutputs);
     Check(parsed);
+    // After a successful parse, each entry left is a pad that nothing is linked to. Such a graph
+    // cannot run, and only here are the labels of the user's text still known.
+    std::string openPads;
+    AppendOpenPads(leftInputs.get(), "input", openPads);
+    AppendOpenPads(leftOutputs.get(), "output", openPads);
+    if (!openPads.empty())
+        Refuse("The filters leave " + openPads + " unconnected.");
 }
 
 } // namespace
@@ -82,20 +121,22 @@
 // needed. A scale filter is inserted when the input size plus padding differs from the encoder
 // size. For example, a 1920x1080 input without padding and a 1280x720 encoder get "1280:720".
 // Afterwards the encoder size is taken from the sink's output plus padding.
+// An input without a valid size or a pixel format, padding that leaves no room for the picture and
+// user filters with unconnected pads are refused, each with its own reason.
 void TCustomFFmpeg::ConfigureFilters(TInputStreamState& ist, TOutputStreamState& ost) {
     const TaskSettings& s = Settings;
     if (s.CropTop || s.CropBottom || s.CropLeft || s.CropRight)
         Refuse("Cannot enable crop options and filters at the same time.");
     AVCodecContext* codec = ost.Encoder;
     const AVCodecParameters* input = ist.Stream->codecpar;
+    CheckInputPicture(input);
     ist.FilterGraph.reset(AVFilterHlpr::avfilter_graph_alloc());
     if (!ist.FilterGraph)
         throw FFMpegException("Error opening filters!");
     AVFilterGraph* graph = ist.FilterGraph.get();
 
-    // A missing aspect ratio is passed as 0/1, meaning unknown.
-    const AVRational aspect =
-        input->sample_aspect_ratio.num ? input->sample_aspect_ratio : AVRational{0, 1};
+    // A missing or malformed aspect ratio is passed as 0/1, meaning unknown.
+    const AVRational aspect = UsableAspect(input->sample_aspect_ratio);
     // Pictures enter with the stream's current timestamp, in microseconds.
     const std::string sourceArguments =
         StringPrintf("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", input->width,
@@ -110,6 +151,12 @@
     AVFilterContext* tail = ist.InputFilter;
     const int width = codec->width - s.PadLeft - s.PadRight;
     const int height = codec->height - s.PadTop - s.PadBottom;
+    // The scale filter takes 0 as the input's size and a negative value as "keep the aspect
+    // ratio", so it would not refuse padding that uses up the frame. On a side without padding, an
+    // encoder size of 0 still means the input's size.
+    if ((s.PadLeft + s.PadRight > 0 && width <= 0) || (s.PadTop + s.PadBottom > 0 && height <= 0))
+        Refuse(StringPrintf("The padding leaves no room for the picture in the %dx%d frame.",
+                            codec->width, codec->height));
     // Crop values are always 0 here, because crop was refused above.
     if (input->width - s.CropLeft - s.CropRight + s.PadLeft + s.PadRight != codec->width ||
         input->height - s.CropTop - s.CropBottom + s.PadTop + s.PadBottom != codec->height) {
